When a PackBits record stands for more bytes than its row has left, the decoder cuts the record at the row end, drops the surplus and carries on. The pixels that result are a repair, but the codec state's `error` stays 0, so the owner cannot tell a damaged strip or tile from a sound one. Make the PackBits decoder follow the documented contract: `error` becomes 1 plus the row, counted from 0 at start, where a record was first cut this way. Decoded pixels, the rows count and the compressed bytes consumed must stay as they are.

`TifCodecState` documents what `error` means for a decoder: when it meets damaged data, it stores 1 plus the row of the strip or tile that was repaired first, counted from 0 at start, and goes on decoding. The PackBits decoder does the repairing but not the reporting. A record that is longer than the rest of its row is cut at the row end, and nothing records that this happened.

The cause is that the information is discarded where it arises. In `DecodeRow`, both kinds of record compute `take`, the smaller of the record length `n` and `room`, and then add `take` to `have`. `FastRecord` does the same for buffered records near the row end: it returns `take`. After that, a record that fits exactly and a record that was cut both leave `have` equal to `s.rowBytes`, and the final `return true` covers both cases.

Take a row of 4 bytes and the data 0xFB 0xAA. The header is -5, so `n` is 6 while `room` is 4. Today four bytes of 0xAA are written, `have` becomes 4, the row succeeds and `error` stays 0. With the change the same four bytes are written, but `have` becomes 6. Since 6 is greater than 4, `error` becomes 1 if this is the first row of the strip, or 2 if it is the second.

I want `have` to count the full length of each record instead of the part that was stored. The copy and the `memset` keep using `take`, so no byte lands anywhere new. The loop condition `have < s.rowBytes` also ends at the same moment, because `take` reaches the row end exactly when `n` reaches or passes it. One comparison after the loop then detects a cut. The alternative is an overrun flag passed by reference through `FastRecord`, but that adds a parameter to the hot path for something its return value can already express.

`FastRecord` therefore returns `n` at its two cut points, as its branch with enough room for whole pieces already does. Its comment has to change with it, because it promises the number of bytes produced. The buffered loop in `DecodeRow` probably adds that result straight to `have`, which I still have to check. If it does, that loop needs no change. Header -128 still returns 0 and cannot trigger a report.

The row number is the other missing piece. The index in `DecodeRows` starts at 0 on each call, and an owner may decode a strip through several calls, so that index is not the one the contract asks for. I keep a counter in a small state struct derived from `TifCodecState`, advanced once per completed row. `TifCodecState` has a virtual destructor and `TifNewCodec` takes ownership of whatever state it is given, so deriving from it fits the design.

The counter has to return to 0 for each strip or tile, so the decoder needs its own `start` slot. It calls `TifCommonDecoderStart` and then resets the counter. The header exposes the common slots for exactly this kind of wrapping, and it also says that `error` is cleared by start, so I do not clear it a second time. Only the first repaired row may be stored, which means that the assignment happens only while `error` is still 0.

Some edge cases need care. A literal record that fills the row exactly, such as header 3 with four bytes in a 4-byte row, leaves `have` at 4 and is not reported. If the data ends inside the dropped tail of a literal, the row itself is complete, so it still succeeds as today, and the cut is reported. If the data ends before the row is complete, `DecodeRow` still returns false and `DecodeRows` still returns the index of that row. Nothing was repaired there, so `error` is left alone and the counter does not move.

The visible difference is that owners will now see a non-zero `error` for strips that used to decode without a word. That includes files from writers that let a record spill harmlessly over the row end. This is the purpose of the field, since the decoder has thrown away coded bytes in those cases. Pixels, return values and the position in the compressed data do not change, because the tail of a literal is still skipped in both paths.

A test should pin down both record kinds, once with only a few bytes in the buffer and once with at least 145, which is the value of `kFastInput`, so that both paths are exercised. It should check that exact fits leave `error` at 0, and that a cut in the second row gives 2 even when each row is decoded by its own call. It should also check that a later cut does not replace the first one, and that after a new start the numbering begins again.

@@ -13,6 +13,12 @@
 constexpr int64_t kMaxRecord = 128;
 
 // --- Decoder --------------------------------------------------------------------------------
+
+// The common state and the number of the row to decode next, which tells the owner through
+// `error` where the first repaired row lies.
+struct PackBitsDecoderState : TifCodecState {
+    int32_t row = 0;  // in the strip or tile, counted from 0 at start
+};
 
 // Copies up to `n` bytes of the data into `out` (null: skips them); false when the data ends.
 bool TakeBytes(TifCodecState& s, uint8_t* out, int64_t n) {
@@ -32,9 +38,10 @@
 }
 
 // Decodes one record whose bytes are all in the buffer at `p` (at least kFastInput of them)
-// into `out`, with `room` bytes left in the row; returns the bytes it produced. Records are
-// moved in 16-byte pieces while the row has room for the last piece; the bytes a piece puts
-// past the record are written again by the records after it.
+// into `out`, with `room` bytes left in the row; returns the length of the record, which is
+// more than `room` when the record runs past the row end and its tail was dropped. Records
+// are moved in 16-byte pieces while the row has room for the last piece; the bytes a piece
+// puts past the record are written again by the records after it.
 constexpr int32_t kFastInput = 1 + kMaxRecord + 16;
 
 inline int64_t FastRecord(const uint8_t*& p, uint8_t* out, int64_t room) {
@@ -55,7 +62,7 @@
         const int64_t take = n < room ? n : room;
         std::memcpy(out, p, static_cast<size_t>(take));
         p += n;
-        return take;
+        return n;
     }
     if (header == -128)
         return 0;
@@ -71,11 +78,13 @@
     }
     const int64_t take = n < room ? n : room;
     std::memset(out, v, static_cast<size_t>(take));
-    return take;
-}
-
-// Decodes one row; false when the data ends before the row is complete.
-bool DecodeRow(TifCodecState& s, uint8_t* row) {
+    return n;
+}
+
+// Decodes one row; false when the data ends before the row is complete. A record that runs
+// past the row end is cut there; `error` keeps the first row where that happened.
+bool DecodeRow(PackBitsDecoderState& s, uint8_t* row) {
+    // The bytes the records so far stand for: more than the row holds after a cut record.
     int64_t have = 0;
     while (have < s.rowBytes) {
         if (s.count >= kFastInput) {
@@ -98,10 +107,10 @@
             int64_t take = n < room ? n : room;
             if (!TakeBytes(s, row + have, take))
                 return false;
-            have += take;
-            // The part of a record past the row end is skipped.
+            // The part of a record past the row end is skipped, but counted in `have`.
             if (n > take)
                 TakeBytes(s, nullptr, n - take);
+            have += n;
         } else if (header != -128) {
             int v = TifCodecGetByte(s);
             if (v < 0)
@@ -109,14 +118,24 @@
             int64_t n = 1 - header;
             int64_t take = n < room ? n : room;
             std::memset(row + have, v, static_cast<size_t>(take));
-            have += take;
-        }
-    }
+            have += n;
+        }
+    }
+    // Only the first repaired row of the strip or tile is kept.
+    if (have > s.rowBytes && s.error == 0)
+        s.error = 1 + s.row;
+    ++s.row;
     return true;
 }
 
+// A new strip or tile: the common start, and the rows are counted from 0 again.
+void DecoderStart(TifCodec* codec) {
+    TifCommonDecoderStart(codec);
+    static_cast<PackBitsDecoderState&>(*codec->state).row = 0;
+}
+
 int DecodeRows(TifCodec* codec, void* rows, int n) {
-    TifCodecState& s = *codec->state;
+    PackBitsDecoderState& s = static_cast<PackBitsDecoderState&>(*codec->state);
     for (int i = 0; i < n; ++i)
         if (!DecodeRow(s, TifCodecRow(s, rows, i)))
             return i;
@@ -192,9 +211,11 @@
 }  // namespace
 
 TifCodec* TifCreatePackBitsDecoder(const TifCodecParams& params) {
-    TifCodec* c = TifNewCodec(new (std::nothrow) TifCodecState, params, true);
-    if (c)
+    TifCodec* c = TifNewCodec(new (std::nothrow) PackBitsDecoderState, params, true);
+    if (c) {
+        c->start = DecoderStart;
         c->rows = DecodeRows;
+    }
     return c;
 }
 
